The debug console's code repeats itself in two places. Each of the two status lines has its position, starting text and timer text scattered over the window procedure's create, timer and destroy branches, so changing one line means finding every branch. The sprite stock dump and the bitmap stock dump spell out the same sequence separately, and only one explains why the purge precedes the listing. Each status line should be described once, and the dump sequence should exist once. What the console shows, and when, must stay exactly as it is.

The window procedure treats the two status lines as two unrelated globals, `gMemLine` and `gSprLine`. `WM_CREATE` gives them the texts "Mem" and "Spr" at y 5 and y 20, with x 5, width 390 and height 15 written out in both calls. `WM_TIMER` then writes "No SBH" into the first and "No CVCONFIG_DEBUG_SPR" into the second, and `WM_DESTROY` clears both handles. What belongs to one line is therefore spread over four places, and nothing ties the three branches together. If someone adds a line and forgets the destroy branch, a stale handle stays behind after the window closes.

The stock dumps have the same weakness in another form. `CvDumpSpriteStock` and `CvDumpBitmapStock` both return early when `CvHaveStocks()` is false, then empty the console, purge their stock and list it. They differ only in which purge and which listing they call. The order matters, because listing first would show entries that are about to be deleted, yet the comment that says so stands only in the sprite version.

For the status lines I use a small table with one row per line: the top edge, the text at creation, the text written on the timer, and the control handle. The three branches then loop over the table. The shared x, width and height stay as literals in the single `MakeControl` call, because they do not vary between the lines. A helper that only wraps the creation call would be shorter, but it would leave the timer and destroy branches naming each handle, which is the part that is easiest to get wrong.

For the dumps I add one function in the unnamed namespace that takes the purge and the listing as function pointers. The stock interface already suits this: both purges take no arguments, and both listings take the same print callback. A flag selecting sprite or bitmap would need a branch inside the shared sequence, and a template would gain nothing over plain pointers here. The comment about purging first moves to this function, where it covers both stocks.

One detail differs between the two dumps today: the sprite dump lists through `CvDumpSpriteStockList`, while the bitmap dump calls `CvListBitmapStock(CvConsolePrint)` directly. `CvDumpSpriteStockList` does nothing except call `CvListSpriteStock(CvConsolePrint)`, so passing `CvListSpriteStock` to the shared function prints the same lines. I keep `CvDumpSpriteStockList` as it is, because the header declares it as a function of its own. The public signatures do not change, so the key handler that calls both dumps needs no attention.

Two traces confirm that the behaviour holds. After `WM_CREATE` and one `WM_TIMER`, the present code leaves "No SBH" at y 5 and "No CVCONFIG_DEBUG_SPR" at y 20; the loop visits the rows in that same order and writes the same texts. When `CvDumpBitmapStock` runs without stocks, the present code returns before `EmptyConsole`, so whatever text the console holds survives. The shared function makes the same check first, so the text still survives.

The destroy branch needs some care. `CvConsoleText` is not a status line and must still become null there, because that is what stops printing until the next console. I keep it as a separate assignment ahead of the loop that clears the row handles. The table itself is mutable static data, so a second console reuses the rows and `WM_CREATE` fills in fresh handles. The multiline control also stays outside the table: it has its own style and size, and the timer never writes to it.

Since this is a refactor, tests should pin down present behaviour and pass both before and after. The useful checks are the two status texts after creation and after a timer message, a console that is closed and created again, and each dump with and without stocks. For the dumps, the case worth having is an entry at count 0: it should be absent from the listing, which proves that the purge still comes first for both stocks.

@@ -26,8 +26,19 @@
 constexpr int kReadCharacters = 32767;
 constexpr size_t kNarrowLine = 1000;
 
-HWND gMemLine = nullptr;
-HWND gSprLine = nullptr;
+// One status line: its top edge in the console, the text it is created with, the text each timer
+// message writes, and its control (null while there is no console).
+struct StatusLine {
+    int y;
+    const wchar_t* createText;
+    const wchar_t* timerText;
+    HWND control;
+};
+
+StatusLine gStatusLines[] = {
+    {5, L"Mem", L"No SBH", nullptr},
+    {20, L"Spr", L"No CVCONFIG_DEBUG_SPR", nullptr},
+};
 
 HWND MakeControl(HWND console, const wchar_t* text, DWORD style, int x, int y, int width, int height, HFONT font)
 {
@@ -42,6 +53,16 @@
     if (CvConsoleText) SetWindowTextW(CvConsoleText, L"");
 }
 
+// Empties the console, then purges a stock and lists it; nothing without stocks. The stock is
+// purged before it is listed, so the listing shows what remains after the purge.
+void DumpStock(void (*purge)(), void (*list)(void (*print)(const wchar_t* line)))
+{
+    if (!CvHaveStocks()) return;
+    EmptyConsole();
+    purge();
+    list(CvConsolePrint);
+}
+
 }  // namespace
 
 LRESULT CvConsoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,20 +73,21 @@
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
         HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);  // kept for the process
-        gMemLine = MakeControl(window, L"Mem", 0, 5, 5, 390, 15, font);
-        gSprLine = MakeControl(window, L"Spr", 0, 5, 20, 390, 15, font);
+        for (StatusLine& line : gStatusLines) {
+            line.control = MakeControl(window, line.createText, 0, 5, line.y, 390, 15, font);
+        }
         CvConsoleText = MakeControl(window, L"Dump", WS_VSCROLL | ES_MULTILINE, 5, 40, 390, 500, font);
         // Timer 275 fires about every 249 ms. Its handler writes only fixed texts.
         SetTimer(window, kStatusTimer, kStatusPeriod, nullptr);
         return 0;
     }
     case WM_TIMER:
-        SetWindowTextW(gMemLine, L"No SBH");
-        SetWindowTextW(gSprLine, L"No CVCONFIG_DEBUG_SPR");
+        for (const StatusLine& line : gStatusLines) SetWindowTextW(line.control, line.timerText);
         return 0;
     case WM_DESTROY:
         // The controls go with the window: printing stops until the next console.
-        CvConsoleText = gMemLine = gSprLine = nullptr;
+        CvConsoleText = nullptr;
+        for (StatusLine& line : gStatusLines) line.control = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -110,21 +132,8 @@
     if (CvCurrentScreen) CvCurrentScreen->Dump();
 }
 
-void CvDumpSpriteStock()
-{
-    if (!CvHaveStocks()) return;
-    EmptyConsole();
-    // The stock is purged before it is listed, so the listing shows what remains after the purge.
-    CvPurgeSpriteStock();
-    CvDumpSpriteStockList();
-}
+void CvDumpSpriteStock() { DumpStock(CvPurgeSpriteStock, CvListSpriteStock); }
 
 void CvDumpSpriteStockList() { CvListSpriteStock(CvConsolePrint); }
 
-void CvDumpBitmapStock()
-{
-    if (!CvHaveStocks()) return;
-    EmptyConsole();
-    CvPurgeBitmapStock();
-    CvListBitmapStock(CvConsolePrint);
-}
+void CvDumpBitmapStock() { DumpStock(CvPurgeBitmapStock, CvListBitmapStock); }
